The start-up tests cover an accepted base address only for port 2, and they never check that the port is then opened at a given address. Cover accepted addresses for ports 1, 3 and 4, and a start-up that uses one, so a misrouted or ignored address is caught.

The row with "-2" and "$3E8" expects entry 1 of com_base_table to change and entry 0 to stay at 0x3F8. The neighbouring rows cover an address with no port chosen, "$0" after "-4" and "$123456" after "-1", and all of these expect the standard address to survive. If "-1", "-3" or "-4" ignored every address, or "-3" wrote to the wrong entry, these rows would still pass. They also look at the table alone, whereas the user cares about the address at which the port is opened.

I add the missing ports to the existing list of cases, because each row already starts from a reset table and is traced by its arguments. One row gives "-3" with "$2F8". The other gives two pairs on one command line, which also shows that a second port option redirects the next address. For the start-up itself I use StartupRun, whose tests already call startup_init after set_args. Calling com_open directly would not show whether the options are read before the port is opened.

For "-1 $3E8 -4 $2F8" the table should go from 3F8, 2F8, 3E8, 2E8 to 3E8, 2F8, 3E8, 2F8. Checking all four entries means that an address stored one place off fails. For a start with "-1 $3E8", com_port.base should be 0x3E8. A value of 0x3F8 there would mean that the table was changed too late or not consulted.

I choose 0x3E8 for the start-up because com_open accepts only a base that equals one of the table entries, and because COM1 and COM3 conventionally share an IRQ, so the emulated UART at that address probably works normally. The test also expects settings.CM to be 1, since "-1" matters only if port 1 is the one being opened, and com_is_open to be true, so that a leftover base cannot pass for a successful open. I leave out the modem strings, because which test line receives them depends on the UART emulation.

@@ -114,6 +114,14 @@
              EXPECT_TRUE(cable_mode);
          }},
         {{"-2", "$3E8"}, [] { EXPECT_EQ(com_base_table[1], 0x3E8); EXPECT_EQ(com_base_table[0], 0x3F8); }},
+        {{"-3", "$2F8"}, [] { EXPECT_EQ(com_base_table[2], 0x2F8); }},
+        {{"-1", "$3E8", "-4", "$2F8"}, [] {
+             // Each address belongs to the port option before it; ports 2 and 3 keep theirs.
+             EXPECT_EQ(com_base_table[0], 0x3E8);
+             EXPECT_EQ(com_base_table[1], 0x2F8);
+             EXPECT_EQ(com_base_table[2], 0x3E8);
+             EXPECT_EQ(com_base_table[3], 0x2F8);
+         }},
         {{"$2E8"}, [] { EXPECT_EQ(com_base_table[0], 0x3F8); }},   // no port chosen
         {{"-4", "$0"}, [] { EXPECT_EQ(com_base_table[3], 0x2E8); }},
         {{"-1", "$123456"}, [] { EXPECT_EQ(com_base_table[0], 0x3F8); }},
@@ -316,6 +324,17 @@
     EXPECT_EQ(port_speed, 4800);   // BA clamped to LB..MB
 }
 
+TEST_F(StartupRun, PortOpensAtTheAddressGiven)
+{
+    set_args({"-1", "$3E8"});
+    startup_init();
+    // The address was given for port 1, so port 1 has to be the one that is opened.
+    EXPECT_EQ(settings.CM, 1);
+    EXPECT_TRUE(com_is_open);
+    // 3F8 here would mean that the port was opened without regard to the option.
+    EXPECT_EQ(com_port.base, 0x3E8);
+}
+
 TEST_F(StartupRun, DoorModeSkipsTheModem)
 {
     set_args({"-E", "9600", "0", "8", "1", "AAABA", "2400", "x"});
